The screen chart golden test paints the fixed file exactly once, with a point array and a geometry nothing has used before. In the program both outlive a paint, so leftovers from an earlier paint could change a later one unnoticed. Please also cover paints that follow another. Painting at 640x480 again after a paint at another size must give the same dump. A paint with one record left must draw no text and no markers, and must rewrite the pane rectangles but keep the four scales. The recorded golden file and its comparison stay as they are.

The present test builds everything inside one body. It fills a RecordStore, sets the options, computes the averages, allocates 64 points, creates the DrawingResources, and calls PaintScreenChart once on a 640x480 RecordingCanvas. The points and the ChartGeometry are local and fresh, so the dump only describes a first paint. No later paint ever runs on the same objects.

That matters because PaintScreenChart takes both the point array and the geometry by reference and writes into them. The point array is the one array that every series is built into, and it is not shrunk while a file is loaded. The geometry is what the read-out and the navigation work from between paints. A paint that picked up a stale point or a stale scale would still match the recorded dump today, because nothing stale exists when the dump is taken.

The dump also has a blind spot by its nature. It holds canvas operations, one per line, and the geometry is not a canvas operation. The header of the chart promises that the rectangles are always rewritten, and that the scales are rewritten only when lastIndex is greater than 0. The present lines create a geometry, pass it in and never look at it again, so this test would not notice if that promise were broken.

To paint several times under identical conditions I need the set-up to be shared, so I turn the test into a fixture with the store, the settings, the points and the geometry as members. A small paint member creates the resources and calls PaintScreenChart with the same arguments as now. SetUp is defined outside the class, which lets the settings lines stand as they are. Copying the set-up into each case would be simpler at first sight, but the copies could drift apart and the cases would no longer describe the same file as the golden dump.

I considered recording further golden files for the new cases. That would need new data next to the test, and it would say less: comparing a repaint with the first paint states the rule directly and stays valid when the golden dump is rewritten after an intended change. For the same reason, the new cases do not read HLX_UPDATE_GOLDEN and never write to kGoldenPath. The golden case keeps its name, its canvas size and its comparison, so the recorded file should need no update.

The repaint case paints at 640x480, then at 800x600, then at 640x480 again, all with the same points and geometry. I expect the dumps of the first and the last canvas to be equal, and the one from the larger canvas to differ, so that the paint in between really leaves other values behind. Each paint gets its own canvas on purpose. The chart's header promises to restore the pen and the brush but says nothing of the background mode or the text colour, and a reused recorder would carry those over and could change what the next dump contains.

The second case first makes a full paint at 640x480 and keeps a copy of the geometry. It then sets lastIndex and closeEnd to 0, runs recomputeExtremes so that the extreme indexes fit the single record, and paints at 800x600. With lastIndex at 0 the header allows only the background, the frames and the empty panes, so there must be no TextOut and no BitBltAnd. Both pane rectangles must differ from the copy because the client area is larger, while overallXScale, overallYScale, closeupXScale and closeupYScale must equal it exactly. I compare the scales without a tolerance, since a value that is left alone has no rounding error.

I do not assert that the second case records no polylines. The header does not say which operations the frames are drawn with, and the test should not depend on that choice. Text and the marker blit are safe to rule out, because neither belongs to a background, a frame or an empty pane.

One more weakness goes away with the shared set-up. FillFixedFile uses ASSERT_TRUE, which returns only from that function, so today the test carries on with a half-filled store when a write fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and the framework then skips the test body. The failure is reported where it happens, without a misleading failure of the ComputeAverages check after it.

@@ -1,6 +1,7 @@
 // The whole screen paint of a small fixed file, kept as a readable dump in
 // tests/golden/. Run with HLX_UPDATE_GOLDEN=1 to rewrite the file after an
-// intended change, then review its diff.
+// intended change, then review its diff. The other cases paint the same file
+// more than once and need no recorded dump.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,24 @@
     recomputeExtremes(store);
 }
 
-TEST(ScreenChartGoldenTest, PaintOfASmallFileMatchesTheRecordedDump) {
+// The fixed file with the settings of the golden paint. The points and the
+// geometry are kept from one paint of a case to the next.
+class ScreenChartGoldenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void paint(platform::RecordingCanvas& canvas) {
+        const DrawingResources resources = DrawingResources::create(settings, true, platform::rgb(255, 255, 255));
+        PaintScreenChart(canvas, {store, settings, resources, true, res::kMarkerBitmap}, points, geometry);
+    }
+
     RecordStore store;
-    FillFixedFile(store);
     PlotSettings settings;
+    PointArray points;
+    ChartGeometry geometry;
+};
+
+void ScreenChartGoldenTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FillFixedFile(store));
     settings.CloseDays = 40;
     settings.AvgInt = 7;
     settings.LagDays = 3;
@@ -52,12 +67,12 @@
     settings.RMHiFlux = settings.RMLoFlux = settings.RMHiSpots = settings.RMLoSpots = 1;
     platform::NoWaitCursor cursor;
     ASSERT_TRUE(ComputeAverages(store, settings, cursor));
-    PointArray points;
     ASSERT_TRUE(points.allocate(64));
-    const DrawingResources resources = DrawingResources::create(settings, true, platform::rgb(255, 255, 255));
+}
+
+TEST_F(ScreenChartGoldenTest, PaintOfASmallFileMatchesTheRecordedDump) {
     platform::RecordingCanvas canvas({640, 480});
-    ChartGeometry geometry;
-    PaintScreenChart(canvas, {store, settings, resources, true, res::kMarkerBitmap}, points, geometry);
+    paint(canvas);
     const std::string dump = canvas.dump();
 
     const char* update = std::getenv("HLX_UPDATE_GOLDEN");
@@ -74,5 +89,35 @@
     EXPECT_EQ(dump, golden.str()) << "the paint differs from " << kGoldenPath;
 }
 
+TEST_F(ScreenChartGoldenTest, RepaintAfterAnotherSizeGivesTheSameDump) {
+    platform::RecordingCanvas first({640, 480});
+    platform::RecordingCanvas larger({800, 600});
+    platform::RecordingCanvas again({640, 480});
+    paint(first);
+    paint(larger);
+    paint(again);
+    EXPECT_NE(larger.dump(), first.dump());
+    EXPECT_EQ(again.dump(), first.dump());
+}
+
+TEST_F(ScreenChartGoldenTest, PaintOfASingleRecordDrawsEmptyPanesAndKeepsTheScales) {
+    platform::RecordingCanvas full({640, 480});
+    paint(full);
+    const ChartGeometry before = geometry;
+    store.lastIndex = 0;
+    store.closeEnd = 0;
+    recomputeExtremes(store);
+    platform::RecordingCanvas single({800, 600});
+    paint(single);
+    EXPECT_TRUE(single.opsOf<platform::op::TextOut>().empty());
+    EXPECT_TRUE(single.opsOf<platform::op::BitBltAnd>().empty());
+    EXPECT_NE(geometry.overallRect, before.overallRect);
+    EXPECT_NE(geometry.closeupRect, before.closeupRect);
+    EXPECT_EQ(geometry.overallXScale, before.overallXScale);
+    EXPECT_EQ(geometry.overallYScale, before.overallYScale);
+    EXPECT_EQ(geometry.closeupXScale, before.closeupXScale);
+    EXPECT_EQ(geometry.closeupYScale, before.closeupYScale);
+}
+
 }  // namespace
 }  // namespace plotter
